The module probe can only write archives of plain text settings, and reading one back yields nothing but an address. A test that passes an archive between two loaded copies therefore never exercises the int and ranged int settings, and cannot tell whether a setting arrived with the right content. Add an exported `probe_write_mixed_settings`, called like `probe_write_settings`, whose archive cycles through text, int and ranged int settings. Add an exported `probe_setting_text` that gives the label, value and any range of a setting that was read. The archives from `probe_write_settings` must stay as they are.

`probe_write_settings` builds each setting with `settings.emplace_back(std::to_string(i))`, which picks the `setting_t` constructor for a text value. Every object in the archive is therefore the text implementation, with an empty label and no range. On the other side, `probe_read_setting` ends in `return setting.impl.get()`. The caller gets an address to compare, which is enough to see that a back-reference resolves to the object read first, but it says nothing about what that object holds.

That leaves a gap in exactly what this probe is for. `register_setting_handlers` registers three implementation classes, and each copy of the core has its own registry and version table. The ranged int has the most interesting record, because the `setting_h` header says it nests the class version of the plain int setting the first time it occurs. If one copy's tables treat an int or a ranged int wrongly, an archive made only of text settings never shows it.

I don't want to change what `probe_write_settings` writes. Its callers pick a buffer capacity and may rely on the size or the text values, so mixing kinds into it could break a test that is correct today. A separate `probe_write_mixed_settings` with the same three parameters is safer. Both need the same registration, the same first pass of records, the same second pass of back-references and the same capacity check, so I turn the existing body into an internal `write_archive` that takes a function making the setting for an index. The text variant passes a lambda that constructs `setting_t(std::to_string(i))`, so it makes the same settings in the same order as before, and the archive bytes do not change.

The mixed variant uses `mixed_setting`, which picks the kind from `index % 3`. The text and plain int settings come from the `kestro::setting` overloads, and the ranged one is a `bound_setting_h` over `[0, index]`. Indices start at 0, so the value always lies inside its own range and the constructor's boundary check never refuses it. Each setting carries the label `setting <index>`, which gives the label field some content as well.

For reading, I considered having `probe_read_setting` return a description instead of an address, but the identity check needs the address. A second call that takes that address keeps both uses. `probe_setting_text` casts the pointer back to `abc_setting_i<setting_t> const*`, the type it had before it became `void const*`, and then goes through the virtual interface, so it works for all three classes without knowing which one it has. The range part appears only when the lower boundary holds an int, because the header documents `(false, false)` for settings without a range.

As an example, take a count of 3. Today the only archive available holds the texts `0`, `1` and `2`, and a reader sees three addresses. With the mixed archive, the three settings read back as `setting 0=0`, `setting 1=1` and `setting 2=2 in [0, 2]`. A setting from `probe_write_settings` has an empty label, so its first one reads as `=0`. The text always contains the equals sign, so a result of 0 can only mean that the buffer is too small, which matches the convention of the writing functions.

There are two limits on the caller. `probe_read_setting` answers null when a load fails, and `probe_setting_text` dereferences its argument, so a test has to check for null first. The archive is what keeps the object alive, so the text must be requested before `probe_close_archive`. The comment on the new function ties the address to an archive that is still open.

A test should write a mixed archive of at least three settings in one copy, read it in the other, and compare the three texts above. It should then read the three back-references and expect the same addresses again. One call with a capacity shorter than the text, expecting 0, pins down the size convention. The code also needs `<memory>` for `std::make_shared` and `<variant>` for `std::visit`, so I include both directly instead of relying on the setting header to bring them in.

@@ -3,8 +3,10 @@
 // copies of it and asks each about its own registry and version table.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <cereal/archives/binary.hpp>
@@ -32,13 +34,25 @@
   return ser::declare_class_version(hash, version);
 }
 
-/// Writes into `out` (room for `capacity` bytes) an archive of `count` distinct
-/// settings followed by a back-reference to each; answers its size, 0 when it
-/// does not fit.
-PROBE_EXPORT std::size_t probe_write_settings(char* out, std::size_t capacity, int count) {
+namespace {
+
+/// Setting `index` of a mixed archive: by turns a text, an int and an int with
+/// the range [0, index], labelled "setting <index>" and holding `index`.
+kestro::core::setting_t mixed_setting(int index) {
+  using bound_setting = kestro::core::entities::bound_setting_h<kestro::core::setting_t, int>;
+  std::string const label = "setting " + std::to_string(index);
+  if (index % 3 == 0) return kestro::setting(label, std::to_string(index), "", false);
+  if (index % 3 == 1) return kestro::setting(label, index, "", false);
+  return kestro::core::setting_t(std::make_shared<bound_setting>(label, index, 0, index, "", false));
+}
+
+/// Writes into `out` (room for `capacity` bytes) an archive of the settings
+/// make(0) to make(count - 1) followed by a back-reference to each; answers its
+/// size, 0 when it does not fit.
+std::size_t write_archive(char* out, std::size_t capacity, int count, kestro::core::setting_t (*make)(int)) {
   ser::register_setting_handlers();
   std::vector<kestro::core::setting_t> settings;
-  for (int i = 0; i < count; ++i) settings.emplace_back(std::to_string(i));
+  for (int i = 0; i < count; ++i) settings.push_back(make(i));
   std::ostringstream stream;
   {
     cereal::BinaryOutputArchive ar(stream);
@@ -49,6 +63,18 @@
   if (bytes.size() > capacity) return 0;
   bytes.copy(out, bytes.size());
   return bytes.size();
+}
+
+} // namespace
+
+/// Writes an archive of `count` distinct text settings (see write_archive).
+PROBE_EXPORT std::size_t probe_write_settings(char* out, std::size_t capacity, int count) {
+  return write_archive(out, capacity, count, [](int i) { return kestro::core::setting_t(std::to_string(i)); });
+}
+
+/// The same with text, int and ranged int settings by turns (see mixed_setting).
+PROBE_EXPORT std::size_t probe_write_mixed_settings(char* out, std::size_t capacity, int count) {
+  return write_archive(out, capacity, count, mixed_setting);
 }
 
 /// An input archive over the `size` bytes at `data`, made by this copy's code.
@@ -71,3 +97,21 @@
   }
   return setting.impl.get();
 }
+
+/// Writes into `out` (room for `capacity` bytes) the text of the setting at
+/// `setting`, a non-null answer of probe_read_setting whose archive is still
+/// open: "<label>=<value>", then " in [<lower>, <upper>]" when it has a range;
+/// answers its length, 0 when it does not fit.
+PROBE_EXPORT std::size_t probe_setting_text(void const* setting, char* out, std::size_t capacity) {
+  namespace ent = kestro::core::entities;
+  auto const* impl = static_cast<ent::abc_setting_i<kestro::core::setting_t> const*>(setting);
+  auto const text_of = [](kestro::core::setting_value_t const& value) {
+    return std::visit([](auto const& held) { return ent::to_string(held); }, value);
+  };
+  std::string text = impl->label() + "=" + text_of(impl->get());
+  auto const [lower, upper] = impl->get_boundaries();
+  if (std::holds_alternative<int>(lower)) text += " in [" + text_of(lower) + ", " + text_of(upper) + "]";
+  if (text.size() > capacity) return 0;
+  text.copy(out, text.size());
+  return text.size();
+}
